The access-point test against snmpd starts the statistics poll once, checks its samples and then stops it for good. Nothing in that test starts the poll a second time, although an operator can do so at any moment with the Start and Stop buttons. Please extend it to cover a stop followed by a start. Samples already read must stay, and none may be added while the poll is stopped. The new samples must begin a separate segment, so that no rate spans the pause. The existing checks should remain as they are.

At present the snmpd test starts the statistics poll, waits until the history holds at least three samples, and checks that the latest sample of counter 23 has a rate of exactly 0.0 and that the chart has a line for it. After that it calls StopPolls() and looks at the message boxes. The stop serves only as cleanup, so the test says nothing about what the history holds when polling goes on after a pause.

That case matters because a rate is an increase divided by the up-time between two samples. If the first sample after a pause were compared with the last one before it, the monitor would show an average over a period in which it read nothing. TCounterHistory documents the intended behaviour: after Interrupt() the next sample begins a new segment and has no rate. What deserves a test is that the monitor really gets this result when its poll is stopped and started against a real agent.

The constant counters make the distinction sharp. Suppose three samples are kept at the stop, all with the value 1023 for counter 23. If the pause were ignored, the sample at index 3 would have SegmentStart false and a rate of 0.0, which looks harmless on a chart. With the documented behaviour it has SegmentStart true and no rate, and the sample at index 4 has a rate again. Today the test would pass in both situations, since it ends before index 3 could belong to a second poll. Checking only for a zero rate would not help either, so I check the flag and the absence of the rate directly.

I extend the existing test instead of writing a separate one. The agent, the open monitor and a history with samples are already there, and a second test would have to serve the summary, the counters and the stations again just to reach the same point. The segment check itself goes into MonitorAgainstSnmpd as ExpectSegmentFrom, which takes the history, a counter and the index of the first sample. It requires that sample to start a segment without a rate, and every later sample up to SampleCount() to continue it with one. The comment on the class says that it adds nothing to MonitorFixture, so that comment has to change too.

The number of kept samples must be read after StopStatisticsPoll() returns, not before. Finishing a poll thread serves a callback that is already waiting, so one more sample may arrive during the stop. The wait for three samples only gives a lower bound as well, so I use the actual count as the index of the first new sample and do not assume three.

The pause needs some real time. A sample with the same up-time as the previous one counts as a repeated answer and is not kept, and snmpd's up-time moves in hundredths of a second. An immediate start could therefore meet the same tick. I wait for twice kFastPoll, 400 ms, with the event loop running. This moves the up-time on by about 40 ticks and also gives a poll that had wrongly survived the stop time to add a sample, which the unchanged count then rules out.

After the second start I check that the poll is running and that its generation differs from the first one, which has to be remembered right after the first StartPoll(). I then wait for three more samples, so the new segment has its start and at least two samples with rates. The up-time of the last kept sample must still be found at its old index, which shows that the start appends to the history and does not clear it. The latest value must still be 1023.

The checks before the stop remain, and so does the final StopPolls() with its look at the boxes, which now also covers errors from the second poll. The comment that places the chart check at the end of the test becomes wrong and needs new wording. Since the helper uses TCounterHistory and TCounterPoint directly, I also include their header explicitly. I leave out how the chart draws the gap, because the format of LinePoints across two segments would still have to be checked.

@@ -1,6 +1,8 @@
 // The monitor from the hosts view (one per address, the open one brought forward, Upgrade
-// Firmware stopping its polls) and against Net-SNMP's snmpd set up as an access point.
-
+// Firmware stopping its polls) and against Net-SNMP's snmpd set up as an access point, where the
+// statistics poll is also stopped and started again.
+
+#include "core/monitor/counter_history.h"
 #include "core/monitor/station_list_model.h"
 #include "core/monitor/statistics_tree.h"
 #include "core/snmp/mib_tables.h"
@@ -67,8 +69,22 @@
     }
 };
 
-// Adds nothing to MonitorFixture; it only gives the snmpd-backed tests their own suite name.
-class MonitorAgainstSnmpd : public MonitorFixture {};
+// Gives the snmpd-backed tests their own suite name and a check of the history's segments.
+class MonitorAgainstSnmpd : public MonitorFixture {
+protected:
+    // Sample `first` of `counter` begins a segment, so it has no rate; every later sample
+    // continues that segment and has one.
+    static void ExpectSegmentFrom(const TCounterHistory& history, int counter, int first) {
+        const TCounterPoint start = history.Point(counter, first);
+        EXPECT_TRUE(start.SegmentStart) << first;
+        EXPECT_FALSE(start.Rate.has_value()) << first;
+        for (int sample = first + 1; sample < history.SampleCount(); ++sample) {
+            const TCounterPoint point = history.Point(counter, sample);
+            EXPECT_FALSE(point.SegmentStart) << sample;
+            EXPECT_TRUE(point.Rate.has_value()) << sample;
+        }
+    }
+};
 
 } // namespace
 
@@ -251,9 +267,10 @@
     monitor.SetPollInterval(kFastPoll);
     monitor.pgcDeviceInfo->setCurrentWidget(monitor.tbsStatistics);
     // Leaf 23 is made current before polling starts, and its line is the one checked on the chart
-    // at the end.
+    // before the poll is stopped.
     monitor.tvStatistics->setCurrentIndex(monitor.StatisticsTree().LeafIndex(23));
     monitor.StartPoll(TFormDeviceInfo::pkStatistics);
+    const quint64 firstPoll = monitor.PollGeneration(TFormDeviceInfo::pkStatistics);
     const TCounterHistory& history = monitor.History(TFormDeviceInfo::pkStatistics);
     // snmpd's up-time moves in hundredths: a few polls give samples with rates.
     ASSERT_TRUE(WaitFor([&] { return history.SampleCount() >= 3; }));
@@ -267,6 +284,26 @@
     ASSERT_TRUE(latest.Rate.has_value());
     EXPECT_EQ(*latest.Rate, 0.0);
     EXPECT_FALSE(monitor.Chart(TFormDeviceInfo::pkStatistics)->LinePoints(23).isEmpty());
+
+    // Stopped, the poll adds no sample. The count is read after the stop, which may still take
+    // in a last answer; the wait also moves snmpd's up-time on, so that the next answer is not
+    // taken for a repeated one.
+    monitor.StopStatisticsPoll();
+    EXPECT_FALSE(monitor.Polling(TFormDeviceInfo::pkStatistics));
+    const int kept = history.SampleCount();
+    const TCounterPoint lastKept = history.Latest(23);
+    QTest::qWait(2 * kFastPoll);
+    EXPECT_EQ(history.SampleCount(), kept);
+
+    // Started again, its samples follow the kept ones as a segment of their own.
+    monitor.StartPoll(TFormDeviceInfo::pkStatistics);
+    EXPECT_TRUE(monitor.Polling(TFormDeviceInfo::pkStatistics));
+    EXPECT_NE(monitor.PollGeneration(TFormDeviceInfo::pkStatistics), firstPoll);
+    ASSERT_TRUE(WaitFor([&] { return history.SampleCount() >= kept + 3; }));
+    EXPECT_EQ(history.Point(23, kept - 1).UpTime, lastKept.UpTime);
+    ExpectSegmentFrom(history, 23, kept);
+    EXPECT_EQ(history.Latest(23).Value, 1023u);
+
     // The polls are stopped before the final check, so no later poll can raise a box once the
     // check has passed.
     monitor.StopPolls();
